When a golden picture comparison fails, the message gives only the first differing byte, its row and column, and the two file sizes. That does not tell a single pixel off by one from a wholly wrong picture, so someone has to open both files. For complete pictures of equal dimensions, the failure message should also say how many pixels differ, which rows and columns they span, and where the largest channel difference is, with both colours. If the two pictures have different dimensions, it should state both. Passing comparisons and the reported location of a byte offset must not change.

When the bytes differ, `expectSameBytes` reports the offset from `firstDifference`, the position that `pixelAt` derives from it, both file sizes and the path of the kept file. All of that concerns one byte. A rounding change that moves one channel by one and a broken shader that repaints the whole scene can produce the same sentence, apart from the offset.

The first offset can also mislead about where to look. BMP stores the bottom row first, and so does a TGA without the top-left origin bit, so the first differing byte belongs to the lowest affected row of such a picture. A reader who sees only that row cannot tell whether the damage ends there or goes up to the top.

The knowledge I need is already in `pixelAt`, but it is spread over local variables: the header size, the row size with the BMP padding, and the test for bottom-first storage. `pixelAt` goes from an offset to a row and column, while a comparison by pixel goes the other way. Writing the same format rules out a second time would let the two directions drift apart, so I move them into one `PictureLayout`, built by `pictureLayout`, and let both directions read it.

`flippedRow` serves both directions, because mapping `row` to `height - 1 - row` is its own inverse. I keep the existing rule that a row at or past the height is not flipped, so `pixelAt` still reports a row of height or more for an offset beyond the pixels. The check for a zero width moves into `pictureLayout` as well, since the division by the row size still depends on it.

The sizes 18 and 54 appear as bare numbers in `pictureSize`, `expectedFileSize` and `pixelAt`. The layout needs them too, so I name them once as `kTgaHeaderSize` and `kBmpHeaderSize`. This changes no result.

I considered counting differing bytes, which needs no layout at all. But a byte count mixes header, padding and channels, and it gives no rows or columns. It also gives a wrong impression when two TGA files hold the same image with opposite origin bits: almost every byte may differ although no pixel does. I therefore have `pixelValue` read each picture through its own layout, and compare at the same row and column counted from the top.

TGA and BMP store blue first, while PPM stores red first. `pixelValue` puts the channels into red, green, blue order, so the colours in the message read the same way for the three formats. The comparison itself does not depend on this order, but the printed values would be confusing without it.

Take a 49 by 37 BMP where only the byte at offset 354 differs, with 113 produced and 120 expected. Offset 354 is 300 bytes into the pixels, which is stored row 2 and column 1, and becomes row 34 counted from the top. The present message says byte 354, row 34, column 1, and 5530 bytes on both sides. The new message keeps that and adds that 1 of 1813 pixels differs, in rows 34 to 34 and columns 1 to 1, with a largest channel difference of 7. Both colours follow, and 113 and 120 are their green values, because the offset is the second byte of its pixel.

Now take a TGA that comes out 49 by 36 where 49 by 37 is expected, with the rest of the header equal. The first difference is at byte 14, so today the message says that it is in the header and leaves the reader to work out the meaning from the two file sizes. With the new text it also says that a picture of 49 by 36 pixels is produced and 49 by 37 is expected. Comparing pixels would make little sense there, so `pictureDifference` stops at the dimensions.

Reading pixels is only safe when the files really hold them. Before the loop I require a positive height and require both files to have exactly the size that `expectedFileSize` gives for their dimensions. A truncated picture, or one with extra bytes, then gets no pixel summary, and the two byte counts already in the message show what is wrong. Demanding the exact size also avoids a noisy summary when a stray byte shifts all the pixels after it.

`golden_test.cpp` uses `expectSameBytes` for standard output as well as for pictures. For an extension that is not one of the three formats, `pictureSize` returns `nullopt`, so `pictureLayout` does too and the summary is an empty string. The text comparison probably passes such an extension, and its message then stays as it is. An empty produced file likewise yields no layout and no summary.

There is also the case where the files differ but no pixel does, for instance in a BMP padding byte or an unrelated header field. The summary then says that no pixel differs, which points straight at the file writer instead of the renderer. When several pixels share the largest difference, the first one in top-down order is named, because only a strictly larger value replaces it.

The loop visits every pixel, but it runs only after a mismatch, since a match returns from `expectSameBytes` before the message is built. I can therefore keep it plain and do without a faster scan over raw bytes. `std::array` gives me equality between pixels, which is why its header is needed.

The declared functions keep their signatures, and `join_test.cpp` and `repeat_test.cpp` keep getting the same text from `pixelAt`. A test should pin down three things: that offset 354 in the BMP example still gives row 34 and column 1, that one altered pixel is counted once with the right colours in each format, and that two TGA files with opposite row order and the same image report no differing pixel. A pair with different dimensions and a truncated file would cover two of the early exits.

@@ -3,7 +3,8 @@
  * as raw bytes, and inspects TGA, BMP and binary PPM pictures so that a failed byte comparison can
  * say where two pictures part. expectSameBytes ties these together. On a mismatch it saves the
  * produced bytes in mismatchDir and finds the first differing offset with firstDifference. It then
- * turns that offset into a row and column with pixelAt, which reads width and height through
+ * turns that offset into a row and column with pixelAt, and sums up the pixels that differ with
+ * pictureDifference. Both locate pixels through pictureLayout, which reads width and height through
  * pictureSize. Header sizes are fixed: 18 bytes for TGA, 54 for BMP, and the exact text header for
  * PPM.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -95,6 +97,9 @@
 
 namespace {
 
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kBmpHeaderSize = 54;
+
 unsigned byteAt(const std::string& bytes, std::size_t k) {
     return static_cast<unsigned char>(bytes[k]);
 }
@@ -114,14 +119,48 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// Where the pixels lie in a picture file; each pixel takes three bytes.
+struct PictureLayout {
+    PictureSize size;
+    std::size_t header;
+    std::size_t rowSize;
+    bool bottomFirst; // the bottom row is stored first
+    bool blueFirst;   // a pixel is stored as blue, green, red
+};
+
+std::optional<PictureLayout> pictureLayout(const std::string& bytes, const std::string& extension) {
+    const std::optional<PictureSize> size = pictureSize(bytes, extension);
+    // A zero width would make rowSize zero and the division in pixelAt undefined.
+    if (!size || size->width <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t tightRow = static_cast<std::size_t>(size->width) * 3;
+    if (extension == ".tga") {
+        // A TGA without the top-left origin bit stores the bottom row first.
+        const bool bottomFirst = (byteAt(bytes, 17) & 0x20) == 0;
+        return PictureLayout{*size, kTgaHeaderSize, tightRow, bottomFirst, true};
+    }
+    if (extension == ".bmp") {
+        return PictureLayout{*size, kBmpHeaderSize, bmpRowSize(size->width), true, true};
+    }
+    return PictureLayout{*size, ppmHeaderSize(size->width, size->height), tightRow, false, false};
+}
+
+std::size_t flippedRow(const PictureLayout& layout, std::size_t row) {
+    // Turns a stored row into a row counted from the top, and back. Rows past the last one are
+    // not flipped, so they stay at height or more.
+    const auto height = static_cast<std::size_t>(layout.size.height);
+    return layout.bottomFirst && row < height ? height - 1 - row : row;
+}
+
 } // namespace
 
 std::optional<PictureSize> pictureSize(const std::string& bytes, const std::string& extension) {
-    if (extension == ".tga" && bytes.size() >= 18) {
+    if (extension == ".tga" && bytes.size() >= kTgaHeaderSize) {
         return PictureSize{static_cast<int>(little16(bytes, 12)),
                            static_cast<int>(little16(bytes, 14))};
     }
-    if (extension == ".bmp" && bytes.size() >= 54) {
+    if (extension == ".bmp" && bytes.size() >= kBmpHeaderSize) {
         // Widths and heights of our pictures fit in the low 16 bits of the 32-bit fields.
         return PictureSize{static_cast<int>(little16(bytes, 18)),
                            static_cast<int>(little16(bytes, 22))};
@@ -143,10 +182,10 @@
     // TGA rows have no padding: 49 by 37 gives 18 + 5439 = 5457 bytes.
     const std::size_t pixels = static_cast<std::size_t>(width) * height * 3;
     if (extension == ".tga") {
-        return 18 + pixels;
+        return kTgaHeaderSize + pixels;
     }
     if (extension == ".bmp") {
-        return 54 + bmpRowSize(width) * height;
+        return kBmpHeaderSize + bmpRowSize(width) * height;
     }
     return ppmHeaderSize(width, height) + pixels;
 }
@@ -161,37 +200,100 @@
 }
 
 std::string pixelAt(const std::string& bytes, const std::string& extension, std::size_t offset) {
-    const std::optional<PictureSize> size = pictureSize(bytes, extension);
-    // A zero width would make rowSize zero and the division below undefined.
-    if (!size || size->width <= 0) {
+    const std::optional<PictureLayout> layout = pictureLayout(bytes, extension);
+    if (!layout) {
         return "";
     }
-    std::size_t header = 0;
-    std::size_t rowSize = static_cast<std::size_t>(size->width) * 3;
-    if (extension == ".tga") {
-        header = 18;
-    } else if (extension == ".bmp") {
-        header = 54;
-        rowSize = bmpRowSize(size->width);
-    } else {
-        header = ppmHeaderSize(size->width, size->height);
-    }
-    if (offset < header) {
+    if (offset < layout->header) {
         return " (in the header)";
     }
     // BMP 49 wide, offset 354: 300 pixel bytes in, row 300 / 148 = 2, column 4 / 3 = 1, then
     // flipped for height 37 to row 34.
-    std::size_t row = (offset - header) / rowSize;
-    const std::size_t column = (offset - header) % rowSize / 3;
-    // BMP stores the bottom row first, and so does a TGA without the top-left origin bit.
-    const bool bottomFirst =
-        extension == ".bmp" || (extension == ".tga" && (byteAt(bytes, 17) & 0x20) == 0);
-    // Offsets past the last row are not flipped, so they report a row of height or more.
-    if (bottomFirst && row < static_cast<std::size_t>(size->height)) {
-        row = static_cast<std::size_t>(size->height) - 1 - row;
-    }
+    const std::size_t row = flippedRow(*layout, (offset - layout->header) / layout->rowSize);
+    const std::size_t column = (offset - layout->header) % layout->rowSize / 3;
     return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
+
+namespace {
+
+// Red, green, blue, whatever order the file stores them in.
+using Pixel = std::array<int, 3>;
+
+Pixel pixelValue(const std::string& bytes, const PictureLayout& layout, std::size_t row,
+                 std::size_t column) {
+    const std::size_t start = layout.header + flippedRow(layout, row) * layout.rowSize + column * 3;
+    Pixel pixel{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t stored = layout.blueFirst ? 2 - channel : channel;
+        pixel[channel] = static_cast<int>(byteAt(bytes, start + stored));
+    }
+    return pixel;
+}
+
+// How far two pictures differ, as a part of a failure message; "" when they are not two complete
+// pictures and their dimensions do not tell them apart either.
+std::string pictureDifference(const std::string& actual, const std::string& expected,
+                              const std::string& extension) {
+    const std::optional<PictureLayout> produced = pictureLayout(actual, extension);
+    const std::optional<PictureLayout> wanted = pictureLayout(expected, extension);
+    if (!produced || !wanted) {
+        return "";
+    }
+    std::ostringstream text;
+    const PictureSize size = wanted->size;
+    if (produced->size.width != size.width || produced->size.height != size.height) {
+        text << "; picture of " << produced->size.width << " by " << produced->size.height
+             << " pixels produced, " << size.width << " by " << size.height << " expected";
+        return text.str();
+    }
+    // Any other file size means missing or shifted pixels, which cannot be compared by position.
+    const std::size_t whole = expectedFileSize(extension, size.width, size.height);
+    if (size.height <= 0 || actual.size() != whole || expected.size() != whole) {
+        return "";
+    }
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    std::size_t differing = 0;
+    std::size_t top = height, bottom = 0, left = width, right = 0;
+    std::size_t worstRow = 0, worstColumn = 0;
+    int largest = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const Pixel a = pixelValue(actual, *produced, row, column);
+            const Pixel b = pixelValue(expected, *wanted, row, column);
+            if (a == b) {
+                continue;
+            }
+            ++differing;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(a[channel] - b[channel]);
+                if (difference > largest) {
+                    largest = difference;
+                    worstRow = row;
+                    worstColumn = column;
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        // The files part only in the header, the row padding or the order of the rows.
+        return "; no pixel differs";
+    }
+    const Pixel a = pixelValue(actual, *produced, worstRow, worstColumn);
+    const Pixel b = pixelValue(expected, *wanted, worstRow, worstColumn);
+    text << "; " << differing << " of " << width * height << " pixels differ, in rows " << top
+         << " to " << bottom << " and columns " << left << " to " << right
+         << "; largest channel difference " << largest << " at row " << worstRow << ", column "
+         << worstColumn << " (RGB " << a[0] << " " << a[1] << " " << a[2] << " produced, " << b[0]
+         << " " << b[1] << " " << b[2] << " expected)";
+    return text.str();
+}
+
+} // namespace
 
 void expectSameBytes(const std::string& what, const std::string& actual,
                      const std::string& expected, const std::string& extension,
@@ -209,6 +311,7 @@
     // The location is computed in the expected picture's layout.
     ADD_FAILURE() << what << ": first difference at byte " << offset
                   << pixelAt(expected, extension, offset) << "; " << actual.size()
-                  << " bytes produced, " << expected.size() << " expected; produced file kept as "
+                  << " bytes produced, " << expected.size() << " expected"
+                  << pictureDifference(actual, expected, extension) << "; produced file kept as "
                   << kept.string();
 }
